A column can be declared UNIQUE in its own definition, but there is no way to say that several columns are unique together. A column list such as `(a INTEGER, b INTEGER, UNIQUE (a, b))` is refused, although a compound PRIMARY KEY can be written that way. Please accept `UNIQUE (column, ...)` as a table constraint in CREATE TABLE and ALTER TABLE ... ADD, giving one unique index over the named columns. ALTER TABLE ... MODIFY should refuse it with the error that it already gives for a column's UNIQUE option. A column that is itself named `unique` must keep working.

In ParseColumnList, only the words PRIMARY and FOREIGN lead to a table constraint. Any other name or word goes on to become a new entry of FieldDefs, and its type is read next. For `UNIQUE (a, b)` this means that the parser starts a column called UNIQUE and then meets an opening parenthesis where a type name is due, so the statement fails. The only working form of UNIQUE is the option on a single column, and ParseColumnUnique says itself that its names never form a compound key.

The storage side needs very little. AddUniqueIndexes already walks UniqueFields and passes each entry to Indexes.Add as the field list of one index with ixUnique. An entry that holds several names joined with commas would therefore already describe one index over all of them. JoinFields produces exactly this comma-separated text when its pick argument is null, so I use it for the new constraint and keep one way of writing a field list.

The alternative is a separate list of compound keys next to UniqueFields. That would need a new member in the class, and every place that copies or applies the unique columns would have to learn about it. One entry per index in the existing list avoids this. The parser can also be a function in the anonymous namespace that takes the command by reference, because CurrentToken, ExpectNextToken and UniqueFields are public members. The class declaration therefore stays as it is.

The main risk is a column whose name is `unique`. Today `(unique INTEGER)` gives a column of that name, because the word is not treated specially at the start of a definition. I therefore peek at the following token and take the constraint path only when it is a left parenthesis. No column definition can have a parenthesis directly after its name, so nothing that is valid today changes its meaning. For the same reason I do not accept a constraint name between UNIQUE and the parenthesis: `unique VARCHAR(20)` starts in the same way as a named constraint would, and the parser could not tell them apart from the next token.

The three uses of the column list need different answers. CREATE TABLE applies the constraint. ALTER TABLE ... ADD applies it as well, since that statement calls AddUniqueIndexes on the restructure index definitions. MODIFY does not add unique indexes, so it raises RaiseNotApplied with "UNIQUE" before anything is recorded. Because the parenthesis is only peeked at, the reported position is still that of the word UNIQUE. It remains to be checked that an ADD whose list holds only a constraint, and no column, goes through the restructure normally.

Token positions matter here, because the loop in ParseColumnList expects a comma or the closing parenthesis when it continues. The new function steps onto the opening parenthesis and then reads a name and a separator for as long as the separator is a comma. After the constraint's own closing parenthesis it requires a comma or a closing parenthesis once more. A stray word in `UNIQUE (a, b) foo` is therefore refused with kCloseOrComma and not skipped. `UNIQUE ()` fails because a field name is expected, and `UNIQUE (a b)` fails at `b`.

The index name needs attention too. AddUniqueIndexes builds its prefix as "C_Unique$" followed by the entry text, so a compound entry would put a comma into the name. I split the entry with SplitFieldList and append "$" and the column name for each part. A single column `a` still gives the prefix "C_Unique$a". The field list passed to Indexes.Add remains the entry as stored.

Take `(a INTEGER, b INTEGER, UNIQUE (a, b))` as an example. With the present lines, the third item becomes a definition named UNIQUE and parsing stops at the parenthesis. With the new lines, UniqueFields receives the single entry "a,b", and AddUniqueIndexes adds one ixUnique index over "a,b" whose name begins with "C_Unique$a$b". By contrast, `(a INTEGER UNIQUE, b INTEGER UNIQUE)` still stores two entries, "a" and "b", and gets two separate indexes.

Some comments have to follow. The one on table-level keys says that they are accepted for CREATE alone, which now holds for primary and foreign keys but not for UNIQUE. The comment in ParseColumnUnique has to say that the column option yields only one-column indexes. I do not check here whether a named column exists. The index conversion probably reports an unknown field when the table is built, as it should for a primary key.

Tests should pin down that the compound form creates exactly one unique index over both columns, and that a duplicate pair is refused while a repeated value in only one of the columns is accepted. They should also cover a column named `unique` with an ordinary type, the refusal in MODIFY, the same constraint in ADD, and the three malformed lists above.

@@ -1,6 +1,6 @@
 /*
  * Turns the column lists, constraints and options of table statements into field definitions, key
- * fields, unique column names and foreign keys, and turns those into the definitions of a table
+ * fields, unique column lists and foreign keys, and turns those into the definitions of a table
  * component. Parsing revolves around CurrentToken: a helper examines it, consumes its own part and
  * normally leaves the token that follows for the next helper. ParseColumnList drives this, and its
  * Use argument decides which constraints are refused. CREATE TABLE then copies the parsed fields
@@ -85,6 +85,24 @@
   // The name is free only in the list as it stands now, so it has to be added before the next one
   // is made.
   return name;
+}
+
+// Reads the table constraint UNIQUE (column, ...). It starts on the word UNIQUE, which the caller
+// has seen to be followed by an opening parenthesis, and ends on the comma or closing parenthesis
+// after the constraint. The columns become one entry of UniqueFields, joined as those of the
+// primary key are, so that AddUniqueIndexes makes a single index over them.
+void ParseUniqueConstraint(TZDRDDLTableManipulation& command) {
+  std::vector<TZDRIndexField> fields;
+  command.NextToken();
+  do {
+    command.ExpectNextToken(tkNamesAndWords, 30244, kFieldNameExpected);
+    fields.push_back({command.CurrentToken.Text, false, false});
+    command.ExpectNextToken(tkCloseOrComma, 30245, kCloseOrComma);
+  } while (command.CurrentToken.TokenType == tktComma);
+  // The column list has to go on or end here; a stray word would otherwise be skipped unseen.
+  command.ExpectNextToken(tkCloseOrComma, 30229, kCloseOrComma);
+  if (!command.UniqueFields) command.UniqueFields = std::make_unique<TZDRWideStringList>(0, 10, 100);
+  command.UniqueFields->Add(JoinFields(fields, nullptr));
 }
 
 }  // namespace
@@ -253,11 +271,20 @@
     }
     first = false;
     if (IsWord(CurrentToken, swPRIMARY) || IsWord(CurrentToken, swFOREIGN)) {
-      // Table-level keys are accepted for CREATE alone. ADD and MODIFY refuse them before anything
-      // is recorded, so a key the statement asked for is not lost silently.
+      // Table-level primary and foreign keys are accepted for CREATE alone. ADD and MODIFY refuse
+      // them before anything is recorded, so a key the statement asked for is not lost silently.
       if (Use != TColumnListUse::Create)
         RaiseNotApplied(IsWord(CurrentToken, swPRIMARY) ? "PRIMARY KEY" : "FOREIGN KEY", Use);
       if (ParsePrimaryKeyConstraint() || ParseForeignKeyConstraint()) continue;
+    }
+    // Only an opening parenthesis makes UNIQUE a table constraint. Before a type name it is the
+    // name of a column, as in "unique INTEGER".
+    TToken next;
+    if (IsWord(CurrentToken, swUNIQUE) && Lexer->PeekNextToken(next) && next.TokenType == tktLeftParenthesis) {
+      // As with the column option, MODIFY alone does not apply it.
+      if (Use == TColumnListUse::Modify) RaiseNotApplied("UNIQUE", Use);
+      ParseUniqueConstraint(*this);
+      continue;
     }
     // The definition joins FieldDefs before its type and options are read, so a parse error leaves
     // a partly filled item behind in the list.
@@ -587,8 +614,8 @@
   Def.HasUnique = true;
   Def.Unique = true;
   if (!UniqueFields) UniqueFields = std::make_unique<TZDRWideStringList>(0, 10, 100);
-  // Every column named here gets a separate one-column index in AddUniqueIndexes; the names never
-  // form a compound key.
+  // Every column with this option is an entry of its own and gets a separate one-column index in
+  // AddUniqueIndexes. A compound key is written as a table constraint, see ParseUniqueConstraint.
   UniqueFields->Add(Def.Name);
   NextToken();
   return true;
@@ -801,10 +828,16 @@
 void TZDRDDLTableManipulation::AddUniqueIndexes(TIndexDefs& Indexes) {
   if (!UniqueFields) return;
   for (Integer i = 0; i < UniqueFields->Count(); ++i) {
-    const AnsiString column = WideToAnsi(UniqueFields->Get(i));
+    // An entry is one column or the comma-separated columns of a table constraint. For a and b the
+    // prefix is "C_Unique$a$b", formed like that of an unnamed primary key.
+    const WideString fields = UniqueFields->Get(i);
+    TZDRWideStringList columns(0, 10, 100);
+    SplitFieldList(columns, fields);
+    AnsiString prefix = "C_Unique";
+    for (Integer j = 0; j < columns.Count(); ++j) prefix += "$" + WideToAnsi(columns.Get(j));
     // Each index is added before the next name is made, so UniqueIndexName sees the earlier ones
-    // and the names stay distinct even for a column that was declared UNIQUE more than once.
-    Indexes.Add(UniqueIndexName(Indexes, "C_Unique$" + column), column, TIndexOptions{ixUnique});
+    // and the names stay distinct even for columns that were declared UNIQUE more than once.
+    Indexes.Add(UniqueIndexName(Indexes, prefix), WideToAnsi(fields), TIndexOptions{ixUnique});
   }
 }
 
